The progress bar and the text reveal each have a quiet mode that the tests do not check. A bar can store a progress value without redrawing and ask for one redraw in the next frame. A reveal can be stopped without reporting completion. Please cover both, including that the delayed redraw happens once and that no completion arrives later, so that a regression there gets noticed.

Both widgets offer a way to change state while holding back its usual effect, and neither way has a test here. ProgressBar declares SetProgressValue, which assigns the stored progress and does nothing else, and delayUpdateVisuals, which is documented as a single redraw in the next frame. RevealText declares StopReveal with a triggerComplete argument, and its comment says that completeReveal is raised only when asked for. If SetProgressValue started to redraw, or if StopReveal ignored a false argument, no test would be aimed at that mistake.

I put one case with the bar tests, just before the reveal fixture, and one among the reveal tests. The fixtures already provide what I need: FillWidth and the journal for the bar, and the completes counter for the reveal. I considered separate cases for storing and for the delayed redraw, but the second only makes sense after the first. A single sequence shows the whole contract: store, request, draw, and then no further drawing.

For the bar, the container is 200 wide and the fill starts at width 0. Storing 0.25 must leave progress at 0.25, the width at 0 and the journal empty. Setting delayUpdateVisuals must still leave the width at 0 until a frame passes, and then the width must be 200 * 0.25 = 50. To pin down that the redraw happens once, I store 0.5 without a new request and step another frame. The width must stay at 50, whereas a flag that was never cleared would give 100. I do not check whether the delayed redraw raises updateEvent. The header comment suggests that it does, but that belongs to the event's contract, and the implementation still has to be checked before a test relies on it.

For the reveal, I use the line "A longer line of dialogue", which has 25 characters. The fixture's flat curve probably adds about one character per frame, so the reveal is still running after three frames. I assert this first, because stopping a finished reveal would prove nothing. StopReveal(false) must then end the reveal with completes at 0. Forty more frames must keep it at 0, which rules out a routine that carries on and reports late. A following StopReveal(true) must also leave it at 0, because the header limits the call to a running reveal. If the argument were ignored, completes would be 1 right after the first stop.

The new cases only use members that the two widget headers declare, so no include and no fixture member has to change. The existing checks keep their expectations. What the new cases pin down is the absence of an effect, so each of them also asserts something that does change: the width reaching 50 for the bar, and isRevealing turning false for the reveal. Without the width assertions, a redraw request that did nothing at all would pass.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(bar->isAnimating());
 }
 
+TEST_F(ProgressBarTest, AStoredValueIsDrawnOnceWhenADelayedRedrawIsRequested) {
+    // Storing alone touches neither the fill nor the journal.
+    bar->SetProgressValue(0.25f);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.25f);
+    EXPECT_FLOAT_EQ(FillWidth(), 0);
+    EXPECT_TRUE(journal.empty());
+    // The request waits for the next frame, which draws 200 * 0.25 = 50.
+    bar->delayUpdateVisuals = true;
+    EXPECT_FLOAT_EQ(FillWidth(), 0);
+    Frame();
+    EXPECT_FLOAT_EQ(FillWidth(), 50);
+    // That frame used up the request, so a value stored later is not drawn.
+    bar->SetProgressValue(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(FillWidth(), 50);
+}
+
 class RevealTextTest : public engine::testing::UiFixture {
   protected:
     RevealTextTest() {
@@ -131,6 +148,21 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(RevealTextTest, StopRevealWithoutCompletionEndsTheRevealSilently) {
+    reveal->SetText("A longer line of dialogue");
+    Frame(3);
+    ASSERT_TRUE(reveal->isRevealing()) << "there must be a running reveal to stop";
+    reveal->StopReveal(false);
+    EXPECT_FALSE(reveal->isRevealing());
+    EXPECT_EQ(completes, 0);
+    // The stopped routine must not report completion later either.
+    Frame(40);
+    EXPECT_EQ(completes, 0);
+    // No reveal runs any more, so asking for completion now has no effect.
+    reveal->StopReveal(true);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(RevealTextTest, AFinishedRevealIsNotReportedCompleteAgain) {
     reveal->SetText("Short");
     Frame(10);
